The tests for `VideoReader::get_generator` only pull sequences from readers opened at the very beginning of a file. Nothing checks that a sequence honours a later start position, with or without a target rate, although that is what the function promises. Please cover sequences from a start position for evenly and irregularly spaced frames, including one that leaves too few frames to keep any. Also cover a negative rate, and two sequences pulled in turn from one reader. The start position itself should be checked on the transport stream and Matroska clips too.

The thinning test builds each reader as `VideoReader reader(clip(kind))`, so the start position is always zero and the sequence begins just after frame 0. The expected ids say the same thing: the list for every frame starts at 1, and the thinned lists start at `1 + k`. An implementation that always rewound to the beginning of the file, ignoring `skip_time`, would satisfy these expectations completely.

That matters because the header describes the sequence as running from the start position, and `skip_time` exists to set that position. A caller who opens a recording some seconds in and then iterates at a reduced rate relies on both at once. This combination deserves a check of its own, since a mistake there delivers plausible frames from the wrong part of the video.

The most direct way is to give the existing thinning test a second dimension. The table already lists the clips, rates and expected numbers of periods, and the rule does not depend on where the reader starts. So I keep the table and run each clip from two starts, 0 and 12. With `start` as the frame that the opening jump consumes, the full list begins at `start + 1` and the thinned list at `start + 1 + k`. A separate test with its own small table would repeat most of this one and cover fewer rates.

I want the start to land unambiguously on one frame. A goal exactly on a frame is awkward, because the frame one length earlier may also count, depending on the clip's time base. Placing the goal half a period after frame n avoids that, so `after_frame` returns `(n + 0.5) / rate` seconds. For the transport stream it adds `132000.0 / 90000`, because that clip's first frame does not sit at time zero and the start position is an absolute time.

Take the MP4 clip with a start of 12 as an example. The goal is 12.5 / 30 s, about 0.4167 s, which is 6400 units at 512 units per frame. Frame 12 lies at 6144, half a frame before the goal, while frame 11 lies at 5632, one and a half frames before it. The opening jump therefore consumes frame 12 and the next read delivers frame 13.

At 10 fps `k` is 3, so frame 13 becomes the reference and the kept frames are 16, 19 and so on up to 37. With the present lines the same clip and rate give 4, 7, 10 and onwards, because the reader opens at zero. Both lists belong in the test: the second shows the plain case still works, and the first shows the start position is respected.

Twelve is chosen on purpose. Three periods at 30 frames per second are exactly 100 ms, and at 60 they are exactly 50 ms, so millisecond rounding repeats every three frames. Since 12 is a multiple of three, the gaps after frame 13 are rounded just as those after frame 1. A failure from the later start then points at the start position and not at a new rounding pattern. Twelve also leaves frames to keep in the 20-frame recorded clip, where 10 fps gives 16 and 19.

The rate of zero is the only way the present test asks for every frame, whereas the header promises the same for any `fps` that is not positive. Running the full-list expectation for both 0 and -1 covers this cheaply. It also pulls several whole sequences from one reader, so each of them has to return to the start position first.

The irregular clip needs its own case, because there the kept frames depend on the actual times and a different reference changes the whole selection. Opening at 0.08 s should consume the frame at 40 ms: the average frame length is roughly 52 ms, so the frame at 0 is too early and the one at 40 ms is not. The reference is then the frame at 90 ms.

From 90 ms at 10 fps, the frame at 200 ms is 110 ms later and is kept. The one at 330 ms is 130 ms after that, and the one at 480 ms another 150 ms. The frames at 240, 260 and 370 ms come too soon. That gives ids 4, 7 and 9, whereas the present expectation from the beginning is 3, 6, 8 and 9. A sequence that started from the wrong place could hardly pass both, and none of these gaps sits close to the 100 ms limit.

A start near the end is the other useful boundary. After frame 36 only 37, 38 and 39 remain. Without a rate all three come; at 15 fps frame 37 is the reference and only 39 is kept; at 10 fps the next kept frame would be 40, which does not exist, so the sequence is empty. An empty sequence must also answer a second `next` with nothing, so that case pulls twice. I run it on the MP4, transport stream and Matroska clips.

Sequences share the reader's demuxer and decoder, which the header states and callers can easily trip over. I pin it with two sequences on one reader opened after frame 5. The first yields 6 and 7. The second jumps back on its first pull and yields 6, after which the first continues with 7 and the second with 8. Then `reader.jump` to frame 13 consumes frame 12 on this clip, so the sequences deliver 13 and 14. I leave out thinned sequences here, because a reference behind a backwards jump has no clearly stated meaning.

The start position test gets the same treatment for the two other containers. Its blocks around the insertion point use only the MP4 clip, whose first frame is at zero. The transport stream is the case where confusing a relative time with an absolute one would show. After opening past frame 12, `pts_cur` should be that frame's pts, the next read should give 13, and a jump to 0 should be held at the start position.

Collecting ids and times is now needed in several tests, so the lambda inside the thinning test becomes `read_all`, which takes the sequence and the grey scale of the clip. An overload of `next_id` for sequences keeps the interleaved case short and turns an unexpected end into -1 instead of dereferencing an empty optional. The time gap check stays with its 0.001 s tolerance and now runs for both starts, and the comment above the table has to describe frame `s` in place of frame 0.

@@ -150,6 +150,33 @@
     return frame_id(*image);
 }
 
+int next_id(VideoFrameSequence& sequence) {
+    auto frame = sequence.next();
+    return frame ? frame_id(frame->first) : -1;
+}
+
+// A start position half a frame period after frame n: opening there consumes frame n, and the
+// next read delivers frame n + 1.
+double after_frame(Clip kind, int n, double rate = 30) {
+    const double first = kind == Clip::Ts ? 132000.0 / 90000 : 0.0;
+    return first + (n + 0.5) / rate;
+}
+
+struct Frames {
+    std::vector<int> ids;
+    std::vector<double> times;
+};
+
+// Everything a sequence yields, for a clip with frame n at grey level base + step * n.
+Frames read_all(VideoFrameSequence sequence, double base = 10, double step = 6) {
+    Frames frames;
+    for (const auto& [image, time] : sequence) {
+        frames.ids.push_back(frame_id(image, base, step));
+        frames.times.push_back(time);
+    }
+    return frames;
+}
+
 // Reads frames until frame n has been read.
 void read_through(VideoReader& reader, int n) {
     for (int id = next_id(reader); id != n; id = next_id(reader)) {
@@ -217,6 +244,15 @@
         EXPECT_EQ(next_id(reader), 6);
         reader.release();
     }
+    for (Clip kind : {Clip::Ts, Clip::Mkv}) {
+        SCOPED_TRACE(clip(kind).filename().string());
+        VideoReader reader(clip(kind), after_frame(kind, 12));
+        EXPECT_EQ(reader.pts_cur(), pts_of_frame(kind, 12));
+        EXPECT_EQ(next_id(reader), 13);
+        reader.jump(0);
+        EXPECT_EQ(next_id(reader), 13);
+        reader.release();
+    }
     {
         VideoReader reader(clip(Clip::Mp4), -3);
         EXPECT_EQ(reader.pts_0(), 0);
@@ -353,9 +389,10 @@
         std::vector<Clip> clips;
         std::map<double, int> periods;  // fps -> periods between kept frames
     };
-    // Frame n is n periods after the first. The jump to the start consumes frame 0; with a rate
-    // the next frame only sets the reference, and the kept frames are the first whole number k
-    // of periods apart that reaches 1 / fps: frames 1 + k, 1 + 2k, ... Never a period more
+    // Frame n is n periods after the first. The jump to the start position consumes frame s (0,
+    // or 12 for a reader opened after that frame); with a rate the next frame only sets the
+    // reference, and the kept frames are the first whole number k of periods apart that reaches
+    // 1 / fps: frames s + 1 + k, s + 1 + 2k, ... Never a period more
     // because a time difference comes out a hair short (in double arithmetic, or in whole
     // milliseconds, where one period of 30 fps is 33 or 34 ms and of 60 fps 16 or 17), never a
     // period less at a rate just under a multiple of the period (29 fps, 14.5 from 30).
@@ -381,33 +418,30 @@
     };
     for (const Rate& r : rates) {
         for (Clip kind : r.clips) {
-            VideoReader reader(clip(kind));
-            const auto ids_and_times = [&](double fps) {
-                std::vector<int> ids;
-                std::vector<double> times;
-                for (const auto& [image, time] : reader.get_generator(fps)) {
-                    ids.push_back(frame_id(image, r.base, r.step));
-                    times.push_back(time);
+            for (int start : {0, 12}) {
+                SCOPED_TRACE(clip(kind).filename().string() + " after frame " +
+                             std::to_string(start));
+                VideoReader reader(clip(kind),
+                                   start == 0 ? 0.0 : after_frame(kind, start, r.rate));
+                std::vector<int> every;
+                for (int n = start + 1; n < r.frames; ++n) every.push_back(n);
+                for (double fps : {0.0, -1.0})
+                    EXPECT_THAT(read_all(reader.get_generator(fps), r.base, r.step).ids,
+                                ElementsAreArray(every));
+                for (const auto& [fps, k] : r.periods) {
+                    SCOPED_TRACE("at " + std::to_string(fps) + " fps");
+                    std::vector<int> expected;
+                    for (int n = start + 1 + k; n < r.frames; n += k) expected.push_back(n);
+                    const Frames kept = read_all(reader.get_generator(fps), r.base, r.step);
+                    EXPECT_THAT(kept.ids, ElementsAreArray(expected));
+                    // Kept frames k periods apart in time too, as far as milliseconds tell.
+                    std::vector<double> gaps;
+                    for (std::size_t i = 1; i < kept.times.size(); ++i)
+                        gaps.push_back(kept.times[i] - kept.times[i - 1]);
+                    EXPECT_THAT(gaps, Each(DoubleNear(static_cast<double>(k) / r.rate, 0.001)));
                 }
-                return std::pair{ids, times};
-            };
-            SCOPED_TRACE(clip(kind).filename().string());
-            std::vector<int> every;
-            for (int n = 1; n < r.frames; ++n) every.push_back(n);
-            EXPECT_THAT(ids_and_times(0).first, ElementsAreArray(every));
-            for (const auto& [fps, k] : r.periods) {
-                SCOPED_TRACE("at " + std::to_string(fps) + " fps");
-                std::vector<int> expected;
-                for (int n = 1 + k; n < r.frames; n += k) expected.push_back(n);
-                const auto [ids, times] = ids_and_times(fps);
-                EXPECT_THAT(ids, ElementsAreArray(expected));
-                // Kept frames k periods apart in time too, as far as milliseconds tell.
-                std::vector<double> gaps;
-                for (std::size_t i = 1; i < times.size(); ++i)
-                    gaps.push_back(times[i] - times[i - 1]);
-                EXPECT_THAT(gaps, Each(DoubleNear(static_cast<double>(k) / r.rate, 0.001)));
+                reader.release();
             }
-            reader.release();
         }
     }
 }
@@ -415,7 +449,9 @@
 // Irregularly spaced frames are judged against the spacing itself, not counted in periods of the
 // average rate. Written by the kit's variable-rate writer; at 10 fps a frame is kept once it is
 // 100 ms after the last one kept: from the reference at 40 ms, 145 (105 after it), 260 (115),
-// 370 (110) and 480 (110), not 90, 200, 240 (95 after 145) or 330.
+// 370 (110) and 480 (110), not 90, 200, 240 (95 after 145) or 330. Opened at 80 ms, the reader
+// consumes the frame at 40 ms and the reference is the one at 90 ms, which selects others: 200
+// (110 after it), 330 (130) and 480 (150).
 TEST(VideoReader, GeneratorThinsIrregularFramesByTheirTimes) {
     const fs::path path = Fixtures::get().dir() / "irregular.mp4";
     const std::vector<int> ms{0, 40, 90, 145, 200, 240, 260, 330, 370, 480};
@@ -425,10 +461,10 @@
     writer.release();
 
     VideoReader reader(path);
-    std::vector<int> ids;
-    for (const auto& [image, time] : reader.get_generator(10))
-        ids.push_back(frame_id(image, 10, 20));
-    EXPECT_THAT(ids, ElementsAre(3, 6, 8, 9));
+    EXPECT_THAT(read_all(reader.get_generator(10), 10, 20).ids, ElementsAre(3, 6, 8, 9));
+    VideoReader late(path, 0.08);
+    EXPECT_THAT(read_all(late.get_generator(10), 10, 20).ids, ElementsAre(4, 7, 9));
+    late.release();
     reader.release();
 }
 
@@ -443,6 +479,36 @@
     EXPECT_EQ(reader.pts_cur(), 0);  // only the initial jump moves the position
     EXPECT_EQ(next_id(reader), 2);
     EXPECT_EQ(frame_id(sequence.next()->first), 3);
+    reader.release();
+}
+
+TEST(VideoReader, GeneratorNearTheEndMayKeepNothing) {
+    // Frames 37, 38 and 39 are left; with a rate, frame 37 only sets the reference.
+    for (Clip kind : {Clip::Mp4, Clip::Ts, Clip::Mkv}) {
+        SCOPED_TRACE(clip(kind).filename().string());
+        VideoReader reader(clip(kind), after_frame(kind, 36));
+        EXPECT_THAT(read_all(reader.get_generator()).ids, ElementsAre(37, 38, 39));
+        EXPECT_THAT(read_all(reader.get_generator(15)).ids, ElementsAre(39));
+        VideoFrameSequence nothing = reader.get_generator(10);
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(nothing.next().has_value());
+        reader.release();
+    }
+}
+
+TEST(VideoReader, SequencesOfOneReaderShareItsPosition) {
+    VideoReader reader(clip(Clip::Mp4), after_frame(Clip::Mp4, 5));
+    VideoFrameSequence one = reader.get_generator();
+    VideoFrameSequence other = reader.get_generator();
+    EXPECT_EQ(next_id(one), 6);
+    EXPECT_EQ(next_id(one), 7);
+    // The first pull of the other sequence jumps back to the start position, for both of them.
+    EXPECT_EQ(next_id(other), 6);
+    EXPECT_EQ(next_id(one), 7);
+    EXPECT_EQ(next_id(other), 8);
+    // So does a jump of the reader, which consumes frame 12 here.
+    reader.jump(static_cast<double>(pts_of_frame(Clip::Mp4, 13)) + 0.9);
+    EXPECT_EQ(next_id(one), 13);
+    EXPECT_EQ(next_id(other), 14);
     reader.release();
 }
 
